Looking up one section by name copies the complete section header table and the complete name table into memory before the first name is compared. For a file with very many sections that is a lot of reading and memory for one offset and one size, even when the image is already in memory. Memory use should stay small however large the two tables are, with the same sections found as today. It is fine if the read function gets more and smaller requests, and if an unreadable part of a table only fails lookups that reach it.

CElfSectionReader::Find builds two vectors whose sizes come from the file. `table` holds count * entrySize bytes and `nameTable` holds namesSize bytes, and both are filled completely before the scan looks at entry 1. There is also `first`, which takes a full entrySize for section 0 although only the count and the name-table index are wanted from it.

The checks in front of these vectors are sound, so this is a matter of cost and not of correctness. What Find returns is one Section, an offset and a size. To get there it needs one header at a time and as many name bytes as the wanted name has, plus the NUL. The present memory use follows the size of the tables instead of the size of the question.

The callers make the mismatch plain. The version resource code asks for one section and then reads its contents with ReadAt, so it never uses the tables again. Other callers pass an image that already lies in memory, and for them the vectors are second copies of bytes that could be read where they are.

Take a 64-bit file with 20000 sections, 64-byte entries, a name table of 600000 bytes, the name table's own header last, and the wanted section at index 5. Today `table` is 1280000 bytes and `nameTable` is 600000, so 1880000 bytes are allocated and read. The loop then stops at its fifth step.

With a block of 4096 bytes per table the same lookup is short. Entry 19999 starts at 1279936, which falls in the block starting at 1277952, and that last block holds 2048 bytes. The scan then loads the first block of the header table, which covers entries 0 to 63. If the first five names start low in the name table, one 4096-byte block serves them all. That makes 10240 bytes from the two tables, and the Section returned is the same.

I put this into a small class, BlockReader, which knows where a table starts and how long it is, and keeps one block of it. Its Read copies a requested range out of the block and loads another block when the range is not covered. Find then has two of these, one per table, and the dependent order of its steps stays as it is.

A simpler way would be to call `read` once for each header and once for each name, with no block at all. For the File case every such call probably ends in at least one system call, so even an ordinary file with 40 sections would need about 80 of them. With blocks, 40 headers of 64 bytes are 2560 bytes and arrive in one request, and a short name table does too. Another way would be to give the in-memory overload its own search over the raw pointer. That would leave two searches to keep in step, while today both overloads share one.

Blocks bring one new case, which is a range that crosses a block boundary. Suppose the wanted name is .init_array, so 12 bytes are needed with the NUL, and the entry gives name offset 4090. Today memcmp simply runs over the contiguous `nameTable`. With blocks, 6 bytes come from the first block and 6 from the second, so Read has to loop and gather both parts before anything is compared. Headers can cross as well: with 40-byte entries, entry 102 starts at 4080 and ends at 4120.

The bounds keep their present form. The whole header table is still tested with Within against imageSize before BlockReader is constructed, and the name table still has to pass the kMaxNameTable limit and its own Within test. A truncated file therefore still gives no section, even if the missing part is one that the scan would not have reached. In the loop, a name that does not fit into the name table still leads to `continue`, so that entry is passed over and does not end the search.

Read failures do change slightly. Today a failing read anywhere in either table ends the lookup, because everything is fetched in advance. Afterwards a failure ends it only when the scan needs that block, so a section found earlier is returned. I think that is right, since the answer rests only on bytes that were read successfully. A failed load must not leave the block looking valid, so Load clears m_held before it calls `read`.

The header view needs some care. The `section` lambda can return independent views today because all entries sit in `table`. With one 64-byte buffer called `entry`, each call overwrites the previous header. That works here because namesOffset, namesSize and the type check are all taken from `names` before the loop calls `section` again, and `zero` is finished with before the first call. The lambda's comment should state this rule, and since it can now fail, it returns std::optional<Fields>.

Reading only l.sectionHeaderSize bytes of an entry is enough, because the fields used here belong to the known header. entrySize remains the stride, so longer entries still work. With an entry size of 65535 in a 64-bit file, `first` is 65535 bytes today, while the new buffer takes 64. The in-memory read function also has a guard for zero bytes, whose comment explains it by the empty name table. BlockReader does not request zero bytes, so that reason disappears, and the guard can go with its comment.

There is a price when names are not stored in the order of the headers. If successive entries point far apart in the name table, each step can replace the name block, and a name across a boundary needs two loads. For a file with very many sections this can mean about one read per entry instead of one large read. I accept that, because the memory stays fixed and a name table of up to 4096 bytes is loaded just once. Several cached blocks would soften it, but I see no need strong enough for the extra bookkeeping.

Tests should pin down the boundaries. One image needs a name table longer than 4096 bytes with the wanted name starting at offset 4090, and a 32-bit image should have the wanted section at index 102. Both should return the offset and size written into the header. A case with an empty name table should still give no section. A read function that records its requests could also check that none of them exceeds 4096 bytes, which is what keeps the whole tables from coming back unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Looks up a section by name through a caller-supplied read function, in dependent steps: file
- * header, section 0, the whole header table, the name table, then a scan of the entries. Numbers
+ * header, section 0, the name table's entry, then a scan of the entries and their names. Numbers
  * taken in one step say where the next one reads, so they are bounded against the image size
- * first. The in-memory overload and File only wrap their bytes in such a function and hand it to
+ * first. Both tables are read in blocks of a fixed size, so the memory used does not grow with
+ * them. The in-memory overload and File only wrap their bytes in such a function and hand it to
  * this one search. A failed check or read at any step ends the search with no section.
  */
 #include "platform/CElfSectionReader.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -88,6 +90,60 @@
     return offset <= total && size <= total - offset;
 }
 
+// Reads one table of the image through a block of fixed size, so that small reads close to each
+// other share one call of the read function.
+class BlockReader {
+  public:
+    // `read` must outlive this object, and [offset, offset + size) must lie within the image.
+    BlockReader(const CElfSectionReader::ReadAt& read, uint64_t offset, uint64_t size)
+        : m_read(read), m_offset(offset), m_size(size) {}
+
+    // Copies `size` bytes into `out`, with `at` counted from the start of the table. On failure
+    // `out` may already be partly filled.
+    bool Read(uint64_t at, size_t size, unsigned char* out) {
+        if (!Within(at, size, m_size)) {
+            return false;
+        }
+        // A range may cross blocks: 12 bytes at 4090 come as 6 from one block and 6 from the next.
+        while (size > 0) {
+            const uint64_t start = at - at % kBlockSize;
+            if ((m_held == 0 || start != m_start) && !Load(start)) {
+                return false;
+            }
+            const size_t skip = static_cast<size_t>(at - start);
+            const size_t part = std::min(size, m_held - skip);
+            std::memcpy(out, m_block + skip, part);
+            at += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 4096;
+
+    // `start` must be below m_size, so at least one byte is asked for.
+    bool Load(uint64_t start) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_size - start));
+        // A failed read may have overwritten the block, so it counts as empty until one succeeds.
+        m_held = 0;
+        if (!m_read(m_offset + start, size, m_block)) {
+            return false;
+        }
+        m_start = start;
+        m_held = size;
+        return true;
+    }
+
+    const CElfSectionReader::ReadAt& m_read;
+    uint64_t m_offset;
+    uint64_t m_size;
+    uint64_t m_start = 0;  // where the block lies in the table
+    size_t m_held = 0;     // bytes of the block in use; 0 before the first load
+    unsigned char m_block[kBlockSize] = {};
+};
+
 }  // namespace
 
 std::optional<CElfSectionReader::Section> CElfSectionReader::Find(const ReadAt& read,
@@ -123,11 +179,13 @@
     }
 
     // Section 0 holds the real count and name-table index when the header's fields overflow.
-    std::vector<unsigned char> first(entrySize);
-    if (!read(shoff, first.size(), first.data())) {
-        return std::nullopt;
-    }
-    const Fields zero(first.data(), big);
+    // The buffer has room for the larger of the two section headers, the 64-byte one; what an
+    // entry has beyond the known header is not read.
+    unsigned char entry[64] = {};
+    if (!read(shoff, l.sectionHeaderSize, entry)) {
+        return std::nullopt;
+    }
+    const Fields zero(entry, big);
     if (count == 0) {
         count = zero.Get(l.shSize, l.addressSize);
     }
@@ -141,40 +199,51 @@
         !Within(shoff, count * entrySize, imageSize)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> table(count * entrySize);
-    if (!read(shoff, table.size(), table.data())) {
-        return std::nullopt;
-    }
-    // Views into `table`, which must not be resized while they are in use; `index` must be below
-    // count.
-    auto section = [&](uint64_t index) { return Fields(table.data() + index * entrySize, big); };
-
-    const Fields names = section(namesIndex);
-    const uint64_t namesOffset = names.Get(l.shOffset, l.addressSize);
-    const uint64_t namesSize = names.Get(l.shSize, l.addressSize);
-    if (names.Get(l.shType, 4) == kSectionNoBits || namesSize > kMaxNameTable ||
+    BlockReader table(read, shoff, count * entrySize);
+    // Every call reads into `entry`, so a view is good only until the next call; `index` must be
+    // below count.
+    auto section = [&](uint64_t index) -> std::optional<Fields> {
+        if (!table.Read(index * entrySize, l.sectionHeaderSize, entry)) {
+            return std::nullopt;
+        }
+        return Fields(entry, big);
+    };
+
+    const std::optional<Fields> names = section(namesIndex);
+    if (!names) {
+        return std::nullopt;
+    }
+    const uint64_t namesOffset = names->Get(l.shOffset, l.addressSize);
+    const uint64_t namesSize = names->Get(l.shSize, l.addressSize);
+    if (names->Get(l.shType, 4) == kSectionNoBits || namesSize > kMaxNameTable ||
         !Within(namesOffset, namesSize, imageSize)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> nameTable(namesSize);
-    if (!read(namesOffset, nameTable.size(), nameTable.data())) {
-        return std::nullopt;
-    }
+    BlockReader nameTable(read, namesOffset, namesSize);
+    // A match needs the NUL too: for ".text", six bytes must fit, and ".text.hot" is passed over
+    // because a '.' follows the fifth.
+    std::vector<unsigned char> candidate(name.size() + 1);
 
     // Section 0 is the reserved entry, never a named section.
     for (uint64_t i = 1; i < count; ++i) {
-        const Fields s = section(i);
-        // A match needs the NUL too: for ".text", six bytes must fit, and ".text.hot" is passed
-        // over because a '.' follows the fifth.
-        const uint64_t nameAt = s.Get(l.shName, 4);
+        const std::optional<Fields> s = section(i);
+        if (!s) {
+            return std::nullopt;
+        }
+        const uint64_t nameAt = s->Get(l.shName, 4);
         // The name and its terminating NUL must lie in the name table.
-        if (!Within(nameAt, name.size() + 1, nameTable.size()) ||
-            std::memcmp(nameTable.data() + nameAt, name.data(), name.size()) != 0 ||
-            nameTable[nameAt + name.size()] != '\0') {
+        if (!Within(nameAt, candidate.size(), namesSize)) {
             continue;
         }
-        const Section found{s.Get(l.shOffset, l.addressSize), s.Get(l.shSize, l.addressSize)};
-        if (s.Get(l.shType, 4) == kSectionNoBits || !Within(found.offset, found.size, imageSize)) {
+        if (!nameTable.Read(nameAt, candidate.size(), candidate.data())) {
+            return std::nullopt;
+        }
+        if (std::memcmp(candidate.data(), name.data(), name.size()) != 0 ||
+            candidate.back() != '\0') {
+            continue;
+        }
+        const Section found{s->Get(l.shOffset, l.addressSize), s->Get(l.shSize, l.addressSize)};
+        if (s->Get(l.shType, 4) == kSectionNoBits || !Within(found.offset, found.size, imageSize)) {
             // The first section of that name decides; a later one with the same name is not tried.
             return std::nullopt;
         }
@@ -190,11 +259,8 @@
         if (!Within(offset, size, imageSize)) {
             return false;
         }
-        // An empty name table gives a null `out`, which memcpy must not be given even for zero
-        // bytes.
-        if (size > 0) {
-            std::memcpy(out, image + offset, size);
-        }
+        // The search asks for at least one byte each time, so `out` is never null here.
+        std::memcpy(out, image + offset, size);
         return true;
     };
     return Find(read, imageSize, name);
